When OggDecoder::Open refuses a file because it holds some other format, the error says only what is missing, such as "OggS" pages or a Vorbis identification page. Someone who has renamed a WAV file or exported Opus has to work out the real cause alone. Please have the message also name what was found for WAV, AIFF, FLAC, MP4, Matroska or WebM and MIDI files, for files that start with an ID3 tag, and for Ogg files carrying Opus, Speex, FLAC or Theora. The present wording should stay as the beginning of the message, and unrecognised files should keep today's message.

When stb_vorbis_open_memory returns null, Open sets error to VorbisErrorText(code) and returns nullptr. The text depends on the code alone. Open still holds the whole file in bytes at that moment, but nothing from those bytes reaches the message, so the text can say what the library expected and not what the file actually is.

Two codes matter here. VORBIS_missing_capture_pattern gives a text saying that the file is not an Ogg stream and that "OggS" pages were expected. VORBIS_invalid_first_page gives one saying that the file does not start with a Vorbis identification page. Both are correct, but a person who has put the wrong kind of audio file in place has to know the container format to draw the right conclusion. The first bytes of such a file usually settle the question.

The natural place for the extra detail is the failure branch of Open, because that is where the code and the bytes meet. VorbisErrorText takes only an int and is declared in the header, so its signature and its results should stay as they are. I therefore put a file-local function, OpenErrorText, between the two. It starts from the existing text and appends a remark in brackets if it recognises the format. Anything that matches on the present wording still finds it at the beginning of the message.

The remark should be tied to those two codes and not attempted for every failure. If memory runs out, or a setup header is damaged, the format of the file is not the cause, and a remark about it would mislead. The code also tells me where to look. With a missing capture pattern, I compare against the start of the file. With an invalid first page, the file has probably passed as Ogg, so the interesting bytes are those of the first packet.

Both searches can share one form: an offset, the bytes expected there, and a name for the message. A table for whole files and a table for Ogg packets then keep the knowledge in data, and one small loop reads either. A chain of conditions would do the same work, but it would repeat the bounds check for each format. A further format later costs one more table row.

WAV and AIFF files carry their type at offset 8, after a four-byte tag and a four-byte size, so I match on "WAVE", "AIFF" or "AIFC" there. MP4 has "ftyp" at offset 4. The remaining file signatures stand at offset 0. An ID3 tag is weaker evidence, since it is metadata that can be put in front of other data. For that reason the message says that it found an ID3 tag, as MP3 files have, and does not claim that the file is an MP3.

For Ogg, the page header has a fixed part that ends with the segment count at offset 26, and a table with one byte per segment follows it. The packet data therefore starts at 27 plus that count. The count has to be read as an unsigned char, because a plain char may be signed and a count above 127 would then come out negative. The FLAC mapping begins with the byte 0x7F and then "FLAC". In C++ that literal must be split after the escape, since F is a hexadecimal digit and the escape would otherwise swallow it.

Take a small WAV file that begins with "RIFF", four size bytes and "WAVE". The library probably reports VORBIS_missing_capture_pattern for it, and today the error is: is not an Ogg stream: expected "OggS" pages. With the new lines, the whole-file table matches "WAVE" at offset 8, and the same text is followed by (found a WAV file). The wording still reads correctly after a file name and a colon.

Now take an Ogg file whose first page has one segment and carries an Opus header. The segment count at offset 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Assuming that the library answers with VORBIS_invalid_first_page, today's message is: does not start with a Vorbis identification page. The new one adds (found Opus audio) to it, which tells the reader to export the sound again as Vorbis.

The data on this path is by definition not what was expected, so short input needs care. A fuzz target exercises the decoder too. std::string_view::substr throws if its position lies past the end, so the loop checks the size against the offset first. A file of five bytes skips the rows with offset 8, and a file of exactly eight bytes yields an empty remainder that matches nothing. For an Ogg page, data that stops before the segment count, or before the first packet, gives an empty view and hence no remark.

The function only views the bytes, and it runs before bytes is moved into the decoder, so there is no lifetime question. It copies no file data, and a file that opens successfully never reaches it. The one new include I need is string_view. The comment at the top should mention the new behaviour, and the two cases in VorbisErrorText deserve a short pointer, so that whoever rewords them knows that a remark may follow.

Tests should pin down the two examples above, including that the old text remains the beginning of the message. They should also cover arbitrary text that matches no signature, where the message must be exactly what it is today, and an "OggS" prefix cut off before offset 26, which must fail without an exception. A case for FLAC inside Ogg is worth having as well, because its split literal is the easiest part to break. It still has to be checked that the library version in use returns the two codes I rely on for these inputs. If it returned another code, the message would simply stay as it is now.

@@ -4,18 +4,76 @@
  * Seek then move the handle's single position, and an error during Read sets _failed for good,
  * after which both refuse to work. stb_vorbis keeps its last error until asked for it, so the
  * constructor, Read and Seek each collect it before returning.
+ *
+ * A file in another format, such as a renamed WAV or an Ogg with Opus inside, is refused by Open.
+ * Its error then also names the format, if the first bytes give it away.
  */
 #include "platform/audio/OggDecoder.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <string_view>
 
 // libstb carries the implementation; this only declares it.
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
 namespace oob {
+
+namespace {
+
+// A format other than Vorbis, told by fixed bytes at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;  // worded to follow "found"
+};
+
+// Offsets count from the start of the file.
+constexpr Signature kFileSignatures[] = {
+    // These put a tag and their size in the first 8 bytes, and their type after them.
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an ID3 tag, as MP3 files have"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// Offsets count from the start of the first packet in an Ogg file.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "Opus audio"},
+    {0, "Speex   ", "Speex audio"},
+    // Split, because the F would otherwise count as a digit of the escape.
+    {0, "\x7F" "FLAC", "FLAC audio"},
+    {0, "\x80" "theora", "Theora video"},
+};
+
+// The name of the first signature that matches, or an empty view.
+std::string_view FindSignature(std::string_view data, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures) {
+        // substr throws when the offset lies past the end.
+        if (data.size() < signature.offset) continue;
+        if (data.substr(signature.offset).starts_with(signature.bytes)) return signature.name;
+    }
+    return {};
+}
+
+// The file from its first Ogg packet on; empty when it is no Ogg file or stops before the packet.
+std::string_view FirstOggPacket(std::string_view file) {
+    // The fixed part of a page header ends with the segment count; a table of that many bytes
+    // stands between it and the packet.
+    constexpr std::size_t kSegmentCount = 26;
+    if (!file.starts_with("OggS") || file.size() <= kSegmentCount) return {};
+    const std::size_t start = kSegmentCount + 1 + static_cast<unsigned char>(file[kSegmentCount]);
+    if (start >= file.size()) return {};
+    return file.substr(start);
+}
+
+}  // namespace
 
 // The texts are worded to follow a file name and a colon, as in "name: has too many channels".
 std::string VorbisErrorText(int code) {
@@ -33,6 +91,7 @@
         case VORBIS_invalid_stream:
             return "is not a Vorbis stream, or a damaged one";
         case VORBIS_missing_capture_pattern:
+            // OpenErrorText may add the format of the file to this one.
             return "is not an Ogg stream: expected \"OggS\" pages";
         case VORBIS_invalid_stream_structure_version:
             return "has an Ogg page of an unknown version";
@@ -41,6 +100,7 @@
         case VORBIS_incorrect_stream_serial_number:
             return "mixes several Ogg streams";
         case VORBIS_invalid_first_page:
+            // OpenErrorText may add the codec in the Ogg file to this one.
             return "does not start with a Vorbis identification page";
         case VORBIS_bad_packet_type:
             return "has a packet of the wrong type where a Vorbis header belongs";
@@ -55,6 +115,23 @@
     }
 }
 
+namespace {
+
+// VorbisErrorText, followed by what the file holds instead of Vorbis where that is the likely cause
+// and can be told: "name: is not an Ogg stream: expected "OggS" pages (found a WAV file)".
+std::string OpenErrorText(int code, std::string_view file) {
+    std::string_view found;
+    if (code == VORBIS_missing_capture_pattern) {
+        found = FindSignature(file, kFileSignatures);
+    } else if (code == VORBIS_invalid_first_page) {
+        found = FindSignature(FirstOggPacket(file), kOggSignatures);
+    }
+    if (found.empty()) return VorbisErrorText(code);
+    return fmt::format("{} (found {})", VorbisErrorText(code), found);
+}
+
+}  // namespace
+
 std::unique_ptr<OggDecoder> OggDecoder::Open(std::shared_ptr<const std::string> bytes, std::string& error) {
     // stb_vorbis takes the length as an int, so a larger size must be refused before the cast
     // below.
@@ -68,7 +145,7 @@
     stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
                                                 static_cast<int>(bytes->size()), &code, nullptr);
     if (!vorbis) {
-        error = VorbisErrorText(code);
+        error = OpenErrorText(code, *bytes);
         return nullptr;
     }
     // The constructor is private, out of reach of make_unique. The new object owns the handle and
